A plug-in that asks this host for its current process level gets no useful answer, so it cannot tell that it is being rendered offline and may keep the shortcuts it takes for live playback. The host should report offline processing from the moment it starts switching the plug-in on until it begins to suspend it, and the ordinary user level while the instance is being set up or shut down.

The comment at the top lists what the instance answers for itself: time, rate and block size. The process level is not among them. When `answer` has nothing for an opcode, `callback` falls through to `answerForAll`, which probably returns 0 for this question too. In the VST 2 interface, 0 means the level is unknown or unsupported. That matters here because the render command drives this class through `resume`, `process` and `suspend`, with no live audio device that I know of. Some plug-ins use the level to choose better oversampling or to wait for background loading, and they have no reason to do so when the answer is 0.

The interface gives 1 for the user thread and 4 for offline processing. I considered putting a constant 4 into `answerForAll`, next to the other fixed answers. That would also claim rendering while the plug-in is only being opened or given its settings. The instance already has `running_`, so `answer` can return 4 when it is true and 1 otherwise. Both values are nonzero, so the `own ? own : answerForAll(opcode, ptr)` expression passes them on unchanged. I keep the two numbers as local constants in `answer`, since that is the one place that needs them.

The timing of `running_` needs care. At present `resume` sends `effMainsChanged` with 1, then `effStartProcess`, and sets `running_` only after both. A plug-in that prepares its buffers or picks its quality mode when the mains go on would therefore be told 1 at exactly the moment it decides. Setting `running_` as the first statement of `resume` fixes this. `suspend` already clears it before its first call, so the stop calls get 1. The flag still tells the destructor that a suspend is owed once `resume` has returned, and the order of the calls to the plug-in stays the same.

Take a plug-in that asks during `effMainsChanged` with value 1. Today it most likely gets 0. With the new case but the old assignment order it would get 1, and with both changes it gets 4. A question from inside `processReplacing` after `resume` also goes from a probable 0 to 4, while one asked during a parameter change before `resume` gets 1. The final `effIdle` in `resume` falls under 4 as well, which is acceptable because offline processing may run in the user thread.

A test should use a small effect that records the level it is given at each stage. It should pin 1 during `effOpen`, 4 during mains on, `effStartProcess` and a processed block, and 1 during `effStopProcess`. A second `resume` should bring back 4. Rendered sound can differ for plug-ins that act on the level, which is the purpose of the change. The comment at the top has to name the new answer as well.

@@ -4,8 +4,8 @@
  * effect and gives it the sample rate and block size. Callers then load banks, programs and
  * parameters, call resume, feed blocks through process, which first sends that block's MIDI
  * events, and call suspend. The destructor suspends if still running and then closes. Callbacks
- * are answered first by the instance (time, rate, block size) and otherwise by answerForAll, which
- * is also all that answers when no effect is given.
+ * are answered first by the instance (time, rate, block size, process level) and otherwise by
+ * answerForAll, which is also all that answers when no effect is given.
  */
 #include "tool/PluginHost.h"
 
@@ -107,7 +107,16 @@
 }
 
 VstIntPtr PluginHost::answer(VstInt32 opcode) {
+    // The interface's numbers for the two process levels that this host reports. Its levels 2 and 3
+    // stand for a realtime audio thread and for prefetching, and this host does neither.
+    constexpr VstIntPtr kLevelUser = 1;
+    constexpr VstIntPtr kLevelOffline = 4;
+
     switch (opcode) {
+    case audioMasterGetCurrentProcessLevel:
+        // Offline tells the plug-in that no one is listening live, so it may take its time and use
+        // its best quality. Outside of resume and suspend it is only being set up or closed.
+        return running_ ? kLevelOffline : kLevelUser;
     case audioMasterGetTime:
         // The plug-in gets a pointer to time_, which time() rewrites on every request for the
         // current position.
@@ -156,11 +165,13 @@
 }
 
 // Mains go on before processing starts, and suspend undoes the two in reverse order. running_
-// tells the destructor whether a suspend is still owed.
+// tells the destructor whether a suspend is still owed, and answer which process level to report.
+// It is set before the first call, since a plug-in may choose its quality when the mains go on and
+// has to learn by then that it is rendering offline.
 void PluginHost::resume() {
+    running_ = true;
     call(effMainsChanged, 0, 1);
     call(effStartProcess);
-    running_ = true;
     call(effIdle); // what the settings changed is told from the main thread
 }
 
